The measurement screen benchmark only covers replies that end by the silence rule. An operator can also choose the length rule, which leaves a much shorter wait after each reply, so the screen polls more often and its CPU share and cycle times differ. We have no numbers for that case.

Let the benchmark accept `--reply-end silence` or `--reply-end length`, repeatable, and run both measurements under each rule named. Cycle times must be judged against the wait that rule really has, and the results must say which rule they belong to. An unknown or missing word should end with a usage message. Without the option, the silence rule is measured as today.

The benchmark answers two questions: how much CPU the open measurement screen costs while it polls, and how much time the program adds to a poll cycle beyond what the line needs. Both answers depend on how the Jbus master decides that a reply is over. Today the file assumes one answer to that, because `blockMs` always adds `interByteLimit(kBaudIndex)`, which is 150 ms at baud index 5.

The program has a second rule, `ReplyEndRule::kLength`. Under it, a reply whose length its first bytes announce ends after a short quiet, which `quietAfterReply` gives as 3.5 characters rounded up to a whole millisecond. At 9600 baud that is 5 ms. An operator who picks this rule gets a screen that spends far less time waiting, and therefore decodes and redraws more often per second. The 3 % CPU target is tighter there, yet nothing in this benchmark exercises it.

The cycle budget shows why the rule has to reach the model and not only the link. A plain cycle reads M1 and M2, whose replies are 179 and 109 bytes. At 11 bits a byte they take about 205.1 ms and 124.9 ms on the wire. With two silences of 150 ms, the present lines expect about 630 ms from the replies alone. Under the length rule the correct figure is about 340 ms, since only two waits of 5 ms are added.

If I switched the link to the length rule and left the model alone, every cycle would be compared with a budget about 290 ms too generous. The verdict would read "met" even if the program wasted a quarter of a second per cycle. So `blockMs` and `cycleMs` take the rule, and one small helper, `replyEndMs`, chooses between the two waits. Both come from `link_timings`, where the link's time limits are derived, so I don't copy a 150 or a 5 into this file.

The command line is the next matter. Today anything that is not `--unit` with a value falls into the branch that reads a number of seconds. `--reply-end length` therefore goes through `std::atoi` twice, gives 0 both times, and ends as `std::max(1, 0)`, which is one second. The run would silently shrink to one second of silence-rule polling and look like a valid result. The new branch takes the word with `parseReplyEndWord`, so this program accepts the same words as the settings file.

A bad word, or the option with no word after it, should stop the run before the unit is started. I print a usage line to stderr and return 2, the status this program already uses when it cannot measure. I leave the seconds branch as it is, including its lenient treatment of other text, because tightening it is a separate decision that could break existing invocations.

I make the option repeatable instead of inventing a third word such as "both". The rules go into a vector in the order given, and an empty vector gets `kSilence`. Comparing the rules is then a single command that names the option twice, against the same unit process. A rule named twice is simply measured twice, which is harmless and even useful for seeing the spread.

Setting the rule on the link needs some care. `prepare` fills `context.settings`, and the persisted settings probably hold the reply rule as well, but I would rather not depend on how that field is spelled here. The master offers `linkSettings()` and `setLinkSettings()`, and `LinkSettings` carries `replyEnd`. So `prepare` reads the link as the settings have just made it, replaces the rule, and gives the master a source that returns that copy.

A copy is enough because `prepare` runs after a context is built and nothing in the benchmark is meant to change the port, address or baud rate afterwards. It also avoids capturing the context by reference in a function object that the context's own master keeps. The order inside `prepare` matters, though: the copy has to be taken after `Com`, `Bauds` and `Jbus` are set, otherwise it could hold another port or address.

The screen measurement is already a block with its own `AppContext` and dialog. Turning that block into the body of a loop over the rules gives each rule a fresh context and a fresh screen, destroyed before the next one opens. `cpuShare` was declared outside the block although its value is only used inside, so it becomes a constant of the iteration. SECONDS then applies to each rule, and the header comment has to say so.

The poll cycles sit directly in `main`, with their own context, session, samples and verdicts. To run them per rule I move them into `timePollCycles`, which returns false when a poll fails, and `main` turns that into the same exit status 2. A loop around the code in place would also work, but `main` is already long, and a function makes it plain that `cycleOver` and `transactionOver` start again for each rule. If those maxima carried over, a bad result under the first rule would spoil the verdict of the second.

The verdict logic itself keeps its shape: 30 polls, split by whether S1 and S2 were read, the worst and median of each group, and the 10 ms limit both per cycle and per transaction. Only the expected times depend on the rule. The label does too, because "wire + T2" would be wrong where no T2 is waited for, so under the length rule it reads "wire + quiet".

Each set of results is preceded by a line such as `reply end: silence`, using `replyEndWord`. That line also appears in a run without the option, so the default output gains one line before the CPU figures and one before the cycles, while the other lines keep their wording. I prefer that to printing it only sometimes, because a saved output then always says what it measured.

There is no unit test for a benchmark, so the checks are by hand. A run without the option should expect about 630.0 ms for the replies of an M1 M2 cycle, and one with `--reply-end length` about 340.0 ms. Naming both should give two CPU results and then two sets of cycles, and `--reply-end fast` should end with the usage line and status 2. I can't say in advance whether the length rule meets the targets; finding that out is the point of the option.

@@ -2,10 +2,14 @@
 // FLOWDESK_BENCH_QT
 // The measurement screen polling flowdesk-unit at 9600 baud.
 //   bench_measurement_screen_cpu [SECONDS] [--unit PATH]
+//                                [--reply-end silence|length]...
+// Both measurements run once for each --reply-end given, in that order, and
+// under the silence rule when there is none.
 // 1. CPU time of this process (the screen, its timer and the link) over
 //    SECONDS of live polling (default 60). Target: at most 3 % of one core.
-// 2. Wall time of poll cycles against their wire time plus the silence that
-//    ends every reply (T2). Target: at most 10 ms more.
+// 2. Wall time of poll cycles against their wire time plus the wait that ends
+//    every reply: the silence (T2), or the short quiet of the length rule.
+//    Target: at most 10 ms more.
 // The unit is started with no turnaround of its own, so what is left over is
 // the program's. Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
@@ -23,8 +27,10 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "base/AppSettings.h"
 #include "link/AppContext.h"
 #include "link/Blocks.h"
+#include "link/JbusMaster.h"
 #include "link/LinkTimings.h"
 #include "measure/MeasurementSession.h"
 #include "measure/qt/MeasurementDialog.h"
@@ -46,29 +52,97 @@
   return seconds(r.ru_utime) + seconds(r.ru_stime);
 }
 
+// What the master waits after a reply's last byte under `rule`.
+double replyEndMs(ReplyEndRule rule) {
+  const auto wait = rule == ReplyEndRule::kLength ? link_timings::quietAfterReply(kBaud)
+                                                  : link_timings::interByteLimit(kBaudIndex);
+  return static_cast<double>(wait.count());
+}
+
 // One block read on a real line: the request, the reply (address, function,
-// count, data, CRC) and the silence that tells the reply has ended.
-double blockMs(const RegisterBlock& block, bool countRequest) {
+// count, data, CRC) and the wait that tells the reply has ended.
+double blockMs(const RegisterBlock& block, bool countRequest, ReplyEndRule rule) {
   const auto reply = static_cast<std::size_t>(5 + block.byteCount());
   const auto wire =
       link_timings::wireTime(kBaud, reply) +
       (countRequest ? link_timings::wireTime(kBaud, kRequestBytes) : std::chrono::microseconds(0));
-  return static_cast<double>(wire.count()) / 1000.0 +
-         static_cast<double>(link_timings::interByteLimit(kBaudIndex).count());
-}
-
-double cycleMs(bool staticBlocks, bool countRequest) {
-  double ms = blockMs(kM1Block, countRequest) + blockMs(kM2Block, countRequest);
-  if (staticBlocks) ms += blockMs(kS1Block, countRequest) + blockMs(kS2Block, countRequest);
+  return static_cast<double>(wire.count()) / 1000.0 + replyEndMs(rule);
+}
+
+double cycleMs(bool staticBlocks, bool countRequest, ReplyEndRule rule) {
+  double ms = blockMs(kM1Block, countRequest, rule) + blockMs(kM2Block, countRequest, rule);
+  if (staticBlocks) {
+    ms += blockMs(kS1Block, countRequest, rule) + blockMs(kS2Block, countRequest, rule);
+  }
   return ms;
 }
 
-void prepare(AppContext& context, const std::string& device) {
+void prepare(AppContext& context, const std::string& device, ReplyEndRule rule) {
   context.deviceOverride = {device, "", "", ""};
   context.settings.Com = 0;
   context.settings.Bauds = kBaudIndex;
   context.settings.Jbus = 1;
+  // The link as the settings above make it, with the rule of this run.
+  LinkSettings link = context.master.linkSettings();
+  link.replyEnd = rule;
+  context.master.setLinkSettings([link] { return link; });
   context.master.markIdentified();
+}
+
+struct Cycle {
+  bool staticBlocks;
+  double ms;
+};
+
+// Poll cycles one after another through a session like the screen's, replies
+// ending by `rule`, and their verdicts. False when a poll fails.
+bool timePollCycles(const std::string& device, ReplyEndRule rule) {
+  AppContext context;
+  prepare(context, device, rule);
+  MeasurementSession session(context, {});
+  session.openLive();
+  std::vector<Cycle> cycles;
+  constexpr int kCycles = 30;
+  for (int i = 0; i < kCycles; ++i) {
+    const bool staticBlocks = session.rereadStatic() != 0;
+    QElapsedTimer t;
+    t.start();
+    if (session.poll() != 0) {
+      std::fprintf(stderr, "poll %d failed\n", i);
+      return false;
+    }
+    cycles.push_back({staticBlocks, static_cast<double>(t.nsecsElapsed()) / 1e6});
+  }
+  // Two verdicts. Per cycle against the wire time of requests and replies
+  // plus the wait that ends a reply, as on a real line. Per transaction
+  // against the replies alone: a pseudo-terminal passes a request at once, so
+  // this is the stricter reading of what the program itself adds.
+  const char* const end = rule == ReplyEndRule::kLength ? "quiet" : "T2";
+  std::printf("reply end: %s\n", replyEndWord(rule));
+  double cycleOver = -1e9, transactionOver = -1e9;
+  for (const bool staticBlocks : {true, false}) {
+    std::vector<double> ms;
+    for (const Cycle& c : cycles) {
+      if (c.staticBlocks == staticBlocks) ms.push_back(c.ms);
+    }
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    const int transactions = staticBlocks ? 4 : 2;
+    const double line = cycleMs(staticBlocks, true, rule);
+    const double replies = cycleMs(staticBlocks, false, rule);
+    const double median = ms[ms.size() / 2];
+    std::printf("poll cycle with %s: %zu cycles, median %.1f ms, worst %.1f ms\n",
+                staticBlocks ? "S1 S2 M1 M2" : "M1 M2", ms.size(), median, ms.back());
+    std::printf("  wire + %s %.1f ms: worst cycle %+.1f ms\n", end, line, ms.back() - line);
+    std::printf("  replies' wire + %s %.1f ms: worst %+.1f ms per transaction (median %+.1f)\n",
+                end, replies, (ms.back() - replies) / transactions,
+                (median - replies) / transactions);
+    cycleOver = std::max(cycleOver, ms.back() - line);
+    transactionOver = std::max(transactionOver, (ms.back() - replies) / transactions);
+  }
+  std::printf("target: at most 10 ms more -> per cycle %s, per transaction %s\n",
+              cycleOver <= 10.0 ? "met" : "NOT met", transactionOver <= 10.0 ? "met" : "NOT met");
+  return true;
 }
 
 }  // namespace
@@ -78,13 +152,24 @@
   QApplication app(argc, argv);
   int seconds = 60;
   std::string unitPath;
+  std::vector<ReplyEndRule> rules;  // in the order given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unit") == 0 && i + 1 < argc) {
       unitPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--reply-end") == 0) {
+      ReplyEndRule rule{};
+      if (i + 1 >= argc || !parseReplyEndWord(argv[++i], rule)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS] [--unit PATH] [--reply-end silence|length]...\n",
+                     argv[0]);
+        return 2;
+      }
+      rules.push_back(rule);
     } else {
       seconds = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (rules.empty()) rules.push_back(ReplyEndRule::kSilence);
   unitPath = bench::buildProgram(unitPath, "FLOWDESK_UNIT_BIN", "flowdesk-unit");
 
   const std::string folder = bench::scratchFolder("flowdesk-screenbench");
@@ -108,11 +193,10 @@
     }
   } cleanup{unit, folder};
 
-  // 1. The screen as the operator has it open.
-  double cpuShare = 0;
-  {
+  // 1. The screen as the operator has it open, afresh for each rule.
+  for (const ReplyEndRule rule : rules) {
     AppContext context;
-    prepare(context, device);
+    prepare(context, device, rule);
     MeasurementDialog screen(context);
     // Opened on the unit as the main window opens it: a screen talks to
     // the unit only once opened.
@@ -138,7 +222,8 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    cpuShare = 100.0 * cpu / elapsed;
+    const double cpuShare = 100.0 * cpu / elapsed;
+    std::printf("reply end: %s\n", replyEndWord(rule));
     std::printf(
         "measurement screen, %.1f s of polling at 9600 baud: CPU %.2f s = %.2f %% of one "
         "core\n",
@@ -147,52 +232,9 @@
     screen.reject();
   }
 
-  // 2. Poll cycles one after another through the screen's session.
-  AppContext context;
-  prepare(context, device);
-  MeasurementSession session(context, {});
-  session.openLive();
-  struct Cycle {
-    bool staticBlocks;
-    double ms;
-  };
-  std::vector<Cycle> cycles;
-  constexpr int kCycles = 30;
-  for (int i = 0; i < kCycles; ++i) {
-    const bool staticBlocks = session.rereadStatic() != 0;
-    QElapsedTimer t;
-    t.start();
-    if (session.poll() != 0) {
-      std::fprintf(stderr, "poll %d failed\n", i);
-      return 2;
-    }
-    cycles.push_back({staticBlocks, static_cast<double>(t.nsecsElapsed()) / 1e6});
-  }
-  // Two verdicts. Per cycle against the wire time of requests and replies
-  // plus T2, as on a real line. Per transaction against the replies alone:
-  // a pseudo-terminal passes a request at once, so this is the stricter
-  // reading of what the program itself adds.
-  double cycleOver = -1e9, transactionOver = -1e9;
-  for (const bool staticBlocks : {true, false}) {
-    std::vector<double> ms;
-    for (const Cycle& c : cycles) {
-      if (c.staticBlocks == staticBlocks) ms.push_back(c.ms);
-    }
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    const int transactions = staticBlocks ? 4 : 2;
-    const double line = cycleMs(staticBlocks, true);
-    const double replies = cycleMs(staticBlocks, false);
-    const double median = ms[ms.size() / 2];
-    std::printf("poll cycle with %s: %zu cycles, median %.1f ms, worst %.1f ms\n",
-                staticBlocks ? "S1 S2 M1 M2" : "M1 M2", ms.size(), median, ms.back());
-    std::printf("  wire + T2 %.1f ms: worst cycle %+.1f ms\n", line, ms.back() - line);
-    std::printf("  replies' wire + T2 %.1f ms: worst %+.1f ms per transaction (median %+.1f)\n",
-                replies, (ms.back() - replies) / transactions, (median - replies) / transactions);
-    cycleOver = std::max(cycleOver, ms.back() - line);
-    transactionOver = std::max(transactionOver, (ms.back() - replies) / transactions);
-  }
-  std::printf("target: at most 10 ms more -> per cycle %s, per transaction %s\n",
-              cycleOver <= 10.0 ? "met" : "NOT met", transactionOver <= 10.0 ? "met" : "NOT met");
+  // 2. The poll cycles, without the screen.
+  for (const ReplyEndRule rule : rules) {
+    if (!timePollCycles(device, rule)) return 2;
+  }
   return 0;
 }
